When a record of the binary grid stream turns out to be damaged partway through, reading it raises the stream error but leaves the component half changed. The grid settings, cell, cell properties and graphic then mix new values with old ones, and a text list has lost its earlier strings. Parsing a cell record in place has the same fault: it can return 0 after filling part of the caller's record. A refused record should leave the earlier contents as they were. Good records, the errors raised and the stream format must stay the same.

The present reads assign each value as soon as it comes off the stream. `TGridCellIO::Read` is the plainest case: `Col`, `Row`, `Cell` and `HasProp` are set one after another, and only then does `in.End()` confirm that the record closes properly. Each of those calls can raise `EStreamError`, and whatever was assigned before the error stays assigned.

The three components that go through `RecordKeys::Read` behave the same way. That function walks a record's key list with a `Reader` whose methods read a value and write it straight into the setting, and it calls `End` after the last key. A graphic record that breaks off at `CellGraphic.CellColor2` has therefore already replaced `CellColor` and the keys before it, while `CellColor2` still holds its earlier value.

`TGridSLIO::Read` loses more. It calls `Strings.clear()` before it reads the count, so even a record with a damaged count costs the component its whole list. Its comment admits this: after a failed read, only what was read remains.

`TGridCellIO::Parse` raises nothing, but it has the same fault in another form. It writes `Record.Col` and `Record.Row` while it is still checking the bytes, and `Record.Cell` before it has checked the tail. A result of 0 means that the bytes do not begin with a whole cell record, yet the caller's `Record` may by then hold most of one. The grid's binary stream code parses cells this way, so a return value of 0 should not come with a changed record.

Two examples show the difference. Take a `TGridCellIO` holding `Col` 2, `Row` 5 and `Cell` "old", and a record with column 7 and row 3 whose text length exceeds what the stream has left. Today the read raises the error and leaves 7, 3 and "old", a cell that never existed. With the values held in locals until `End` returns, the same error leaves 2, 5 and "old". For `TGridSLIO`, start with "a" and "b" and read a record that announces 3 strings but ends after "x" and "y". Today `Strings` ends up as "x" and "y"; afterwards it is still "a" and "b".

For `TGridCellIO::Read`, `TGridSLIO::Read` and `Parse`, locals are enough, because each has only a few values and knows their types. `Parse` fills a `TGridCellRecord` of its own and copies it to `Record` after the last check. That copy is two integers, a view and a flag, which matters little even for a grid with very many cells. `Record.Cell` remains a view into `Bytes`, so its lifetime rule does not change.

The key lists need something more general. I could read into a fresh object and copy it over, but the copies on offer do not clearly fit. `TCellProperties::Assign` is described as copying the look, the editor and the merge fields, and I would have to check that this covers every key in the record. Any key added later would also have to be added to that copy, which defeats the purpose of having a single list.

Replacing the properties object with a newly read one is no better. `CellProperties()` hands out a reference to the object behind `props_`, and a caller may take that reference before calling `Read`. The read has to go on filling the same object, or such a reference would dangle.

So I walk the same key list twice. `KeyCollector` takes each value from the stream and keeps it in a vector of variants without touching the settings. `KeyAssigner` then walks the list again and hands the values out in the same order. `ReadWhole` ties the two together, and it passes the objects to the first walk through `std::as_const`, so the compiler rejects any attempt to assign too early. A key added to a list is covered automatically, because both walks follow that list.

Another way would be to read the record twice from the stream: once to check it, and once more after seeking back. That needs no storage, but every name would be compared twice and every text copied twice. Keeping the values costs one small vector per record instead. I reserve 18 entries, the length of the cell properties list, so that a normal read does not grow the vector; a longer list would still work.

The checks themselves should not be duplicated. `KeyCollector` wraps `RecordKeys::Reader` and gives it local variables as its settings, so a choice above the enumeration's last value is still refused there with the same "Stream read error", and unknown font style bits are still masked off there. Choices are kept as `int32_t` and cast back to their enumeration in the second walk. Integers are kept at 32 bits and narrowed by `RecordKeys::Assign`, exactly as today, so a short integer field gets the same result.

The second walk should have no ordinary way to fail. Both walks follow the same list, so the types requested from the variants always match, and texts are moved rather than copied. The setters for the brush colour, vertical alignment and word wrap are called in the same order as before, but now only for a record that has been accepted. The stream position after a failure does not change either, because the same reader consumes the same bytes up to the same point.

There is a modest cost for text lists. The earlier strings stay in memory until the new list is complete, so both exist for a moment. A damaged count still allocates only for the strings actually read, since the local list grows by one item at a time and no space is reserved from the count. The image components own whole objects and probably replace them only after a complete read already, so I leave them alone.

Tests should fill each component with distinctive values, then read a valid record cut off at several lengths, including one that lacks only the end byte. Each attempt should raise `EStreamError` and leave every field as it was. For `Parse`, a record whose last type byte is neither `StreamValue::True` nor `StreamValue::False` should return 0 and leave a prefilled `TGridCellRecord` unchanged. A round trip of full records should also confirm that accepted input gives the same values as today, including the properties that go through setters.

@@ -4,11 +4,18 @@
  * so a key added or moved there changes both directions together. The cell record is also built
  * and parsed directly from its fixed byte runs, bypassing the record reader. Graphic objects
  * travel as their own file bytes, a file picture as its file name.
+ *
+ * A read changes nothing until its whole record is accepted: a refused record raises its error
+ * and leaves the component with what it held before. For the key lists this takes two walks, one
+ * to take the values from the stream and one to assign them.
  */
 #include "components/grid/core/GridIO.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "components/grid/html/FilePicture.h"
 #include "components/grid/formats/StreamRecordKeys.h"
@@ -18,8 +25,8 @@
 
 namespace {
 
-// The keys of the records in their order in the stream, walked by RecordKeys::Write and
-// Read; the objects are const for writing.
+// The keys of the records in their order in the stream, walked once by RecordKeys::Write and
+// twice by ReadWhole below; the objects are const for writing and for the first walk of a read.
 struct PropRecord {
   static constexpr std::string_view kClass = "TGridPropIO";
   template <typename Io, typename Object>
@@ -87,6 +94,105 @@
   }
 };
 
+// The value of one key between the two walks of a read; a choice is kept as its number.
+using KeyValue = std::variant<int32_t, bool, double, AnsiString, TFontStyles>;
+
+// The first walk of a read: takes each key's value from the stream and keeps it, leaving the
+// settings alone. The checks are those of RecordKeys::Reader, which reads into locals here.
+class KeyCollector {
+ public:
+  KeyCollector(TStream& Stream, std::string_view ClassName) : in_(Stream, ClassName) {
+    values_.reserve(kLongestList);
+  }
+  void Int(std::string_view Name, const auto& /*Setting*/) {
+    int32_t value = 0;
+    in_.Int(Name, value);
+    Keep(value);
+  }
+  template <typename Enum>
+  void Choice(std::string_view Name, const auto& /*Setting*/, Enum Last) {
+    Enum value = Last;
+    in_.Choice(Name, value, Last);
+    Keep(static_cast<int32_t>(value));
+  }
+  void Bool(std::string_view Name, const auto& /*Setting*/) {
+    bool value = false;
+    in_.Bool(Name, value);
+    Keep(value);
+  }
+  void Float(std::string_view Name, const double& /*Setting*/) {
+    double value = 0;
+    in_.Float(Name, value);
+    Keep(value);
+  }
+  void Text(std::string_view Name, const AnsiString& /*Setting*/) {
+    AnsiString value;
+    in_.Text(Name, value);
+    Keep(std::move(value));
+  }
+  void Styles(std::string_view Name, const TFontStyles& /*Setting*/) {
+    TFontStyles value;
+    in_.Styles(Name, value);
+    Keep(value);
+  }
+  // Checks the record's end and gives the values in the order of their keys.
+  std::vector<KeyValue> End() {
+    in_.End();
+    return std::move(values_);
+  }
+
+ private:
+  // The keys of CellPropRecord; a longer list only makes the vector grow.
+  static constexpr std::size_t kLongestList = 18;
+
+  RecordKeys::Reader in_;
+  std::vector<KeyValue> values_;
+
+  template <typename T>
+  void Keep(T Value) {
+    values_.push_back(KeyValue(std::in_place_type<T>, std::move(Value)));
+  }
+};
+
+// The second walk: hands the kept values to the settings. It follows the same key list as the
+// first, so each value is asked for by the type it was kept with.
+class KeyAssigner {
+ public:
+  explicit KeyAssigner(std::vector<KeyValue> Values) : values_(std::move(Values)) {}
+  void Int(std::string_view /*Name*/, auto&& Setting) {
+    RecordKeys::Assign(Setting, Next<int32_t>());
+  }
+  template <typename Enum>
+  void Choice(std::string_view /*Name*/, auto&& Setting, Enum /*Last*/) {
+    RecordKeys::Assign(Setting, static_cast<Enum>(Next<int32_t>()));
+  }
+  void Bool(std::string_view /*Name*/, auto&& Setting) {
+    RecordKeys::Assign(Setting, Next<bool>());
+  }
+  void Float(std::string_view /*Name*/, double& Setting) { Setting = Next<double>(); }
+  void Text(std::string_view /*Name*/, AnsiString& Setting) { Setting = Next<AnsiString>(); }
+  void Styles(std::string_view /*Name*/, TFontStyles& Setting) { Setting = Next<TFontStyles>(); }
+
+ private:
+  std::vector<KeyValue> values_;
+  std::size_t next_ = 0;
+
+  template <typename T>
+  T Next() {
+    return std::get<T>(std::move(values_[next_++]));
+  }
+};
+
+// Reads one record as RecordKeys::Read does, but sets the objects only once the record has been
+// accepted to its end.
+template <typename Record, typename... Objects>
+void ReadWhole(TStream& Stream, Objects&... Of) {
+  KeyCollector collector(Stream, Record::kClass);
+  Record::Keys(collector, std::as_const(Of)...);
+  KeyAssigner assigner(collector.End());
+  Record::Keys(assigner, Of...);
+}
+
 // A graphic's bytes as in its own file; an empty graphic has none.
 std::vector<uint8_t> SavedBytes(TGraphic* Graphic) {
   // A null or empty graphic gives no bytes, which LoadBytes reads back by leaving the object
@@ -172,7 +278,7 @@
 
 void TGridPropIO::Write(TStream& Stream) const { RecordKeys::Write<PropRecord>(Stream, *this); }
 
-void TGridPropIO::Read(TStream& Stream) { RecordKeys::Read<PropRecord>(Stream, *this); }
+void TGridPropIO::Read(TStream& Stream) { ReadWhole<PropRecord>(Stream, *this); }
 
 // Builds the whole record in memory with Append and writes it in one call.
 void TGridCellIO::Write(TStream& Stream) const {
@@ -186,11 +292,16 @@
   // The general reader reads the same layout key by key; Parse below reads it from bytes already
   // in memory.
   TStreamRecordReader in(Stream, kClass);
-  Col = in.Int(kCol);
-  Row = in.Int(kRow);
-  Cell = in.Text(kCell);
-  HasProp = in.Bool(kHasProp);
+  const int32_t col = in.Int(kCol);
+  const int32_t row = in.Int(kRow);
+  AnsiString cell = in.Text(kCell);
+  const bool hasProp = in.Bool(kHasProp);
   in.End();
+  // Nothing below throws, so the cell changes as a whole or not at all.
+  Col = col;
+  Row = row;
+  Cell = std::move(cell);
+  HasProp = hasProp;
 }
 
 void TGridCellIO::Append(AnsiString& Out, int Col, int Row, std::string_view Cell, bool HasProp) {
@@ -214,22 +325,25 @@
   const char* from = Bytes.data();
   // Returns 0 for anything that is not a whole cell record at the start of Bytes: too short, a
   // differing run, a bad length or value type.
+  // Record is then left as it was: the values gather in read until the last check has passed.
+  TGridCellRecord read;
   if (Bytes.size() < kFixed || !Skip(from, kHead)) return 0;
-  Record.Col = Int(from);
+  read.Col = Int(from);
   if (!Skip(from, kRowRun)) return 0;
-  Record.Row = Int(from);
+  read.Row = Int(from);
   if (!Skip(from, kCellRun)) return 0;
   const int32_t length = Int(from);
   // The length may use only what lies beyond the fixed bytes: with Bytes.size() equal to kFixed +
   // 10, a length of at most 10 passes.
   if (length < 0 || static_cast<uint64_t>(length) > Bytes.size() - kFixed) return 0;
-  // Record.Cell points into Bytes and is valid only while Bytes is.
-  Record.Cell = std::string_view(from, static_cast<std::size_t>(length));
+  // The text points into Bytes, so Record.Cell is valid only while Bytes is.
+  read.Cell = std::string_view(from, static_cast<std::size_t>(length));
   from += length;
   if (!Skip(from, kTail)) return 0;
   const uint8_t type = static_cast<uint8_t>(*from++);
   if ((type != StreamValue::True && type != StreamValue::False) || *from++ != 0) return 0;
-  Record.HasProp = type == StreamValue::True;
+  read.HasProp = type == StreamValue::True;
+  Record = read;
   // The number of bytes of Bytes the record took.
   return static_cast<std::size_t>(from - Bytes.data());
 }
@@ -242,14 +356,15 @@
 }
 
 void TGridCellPropIO::Read(TStream& Stream) {
-  RecordKeys::Read<CellPropRecord>(Stream, *props_, HasGraphic);
+  // The values go into the object that CellProperties() has given out, not into a new one.
+  ReadWhole<CellPropRecord>(Stream, *props_, HasGraphic);
 }
 
 void TGridGraphicIO::Write(TStream& Stream) const {
   RecordKeys::Write<GraphicRecord>(Stream, CellGraphic);
 }
 
-void TGridGraphicIO::Read(TStream& Stream) { RecordKeys::Read<GraphicRecord>(Stream, CellGraphic); }
+void TGridGraphicIO::Read(TStream& Stream) { ReadWhole<GraphicRecord>(Stream, CellGraphic); }
 
 void TGridSLIO::Write(TStream& Stream) const {
   // The count goes first, then each item under the same key.
@@ -262,11 +377,13 @@
 // A damaged count ends in a read error at the stream's end, having allocated only what was read.
 void TGridSLIO::Read(TStream& Stream) {
   TStreamRecordReader in(Stream, "TGridSLIO");
-  // Earlier strings are cleared first, so after a failed read only what was read remains.
-  Strings.clear();
+  // The new strings replace the earlier ones only after End, so a failed read keeps those. No
+  // room is reserved from the count, which may be damaged.
+  std::vector<AnsiString> strings;
   for (int32_t count = in.Int("Strings.Count"); count > 0; --count)
-    Strings.push_back(in.Text("Strings.Item"));
+    strings.push_back(in.Text("Strings.Item"));
   in.End();
+  Strings = std::move(strings);
 }
 
 template <typename T>
